The serial device prompt makes the user type a device path from memory. It gives one example path and says nothing about which adapters are plugged in, so the user has to look in /dev first. Please have the prompt offer the USB serial devices found there, while still accepting any typed path. The path already in use should stay the proposed one even when its device is unplugged. With no path set, the first device found should be proposed. Where no such device is found, the prompt should stay the plain text field it is today. Cancelling must still give an empty result.

DevicePath runs QInputDialog::getText with a label that names /dev/ttyUSB0 as an example, and fills the field with current. It returns the trimmed text when the user accepts and an empty QString otherwise. Nothing in it looks at the machine, so a user who has just plugged in an adapter has to know, or find out elsewhere, whether it is ttyUSB0, ttyUSB1 or ttyACM0. A wrong guess is accepted here, and probably shows only when the port is opened.

The names are cheap to get. QDir is already included, and listing /dev with a few name patterns gives what the user would look up by hand. The serial port module of Qt could describe ports in more detail, but nothing in these lines uses it, and I don't want this prompt to bring in a new library. A directory listing is enough to propose a path, and the listing is made afresh each time the prompt opens.

QInputDialog::getItem with its editable argument set to true fits the need. It keeps the modal dialog with the same title and label, adds a drop-down list, and still lets the user type something else. A list that could not be edited would be wrong, because a path under /dev/serial or a custom link from a udev rule has to remain possible. I reuse both translated strings exactly as they are, so there is no new text to translate.

I offer three patterns: ttyUSB* and ttyACM* for the Linux names, and cu.usb* for macOS. I leave out ttyS* on purpose. Linux often creates nodes for built-in ports that the computer does not have, and a long run of those would bury the one adapter that matters. Someone with a real built-in port can still type its path. The filter needs QDir::System, because a device node is not a regular file and QDir::Files alone would skip it.

Order matters because the first entry can become the proposal. Plain name order puts ttyUSB10 before ttyUSB2, since it compares character by character. Comparing the length first and the text second puts ttyUSB2 ahead, without a number parser or a locale-dependent collator. The names of different families can interleave that way, for example ttyACM0, ttyUSB0, ttyACM10, which is harmless in a short list.

The current path needs care, because pressing OK without touching anything returns it today. If it is among the devices found, its index is the proposed one. If it is set but not found, because the adapter is unplugged or the path is of a kind I don't list, I put it at the front, where it is also the proposed entry. Simply showing the detected devices would silently replace a configured path with another adapter's, and that is the mistake I most want to avoid.

When current is empty, indexOf gives -1, and I raise that to 0 so that the first device is proposed. This is a real difference for the callers: accepting the untouched prompt now gives a path where it used to give an empty string. I think that is what someone opening this prompt wants. The main window and the port menu both pass the stored device and take back a QString, so neither call has to change. Cancel still gives an empty result because ok stays the deciding flag, and an accepted blank entry also gives an empty string, as it does now.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB10 and an empty current. Today the field is empty, and OK gives an empty string. With the list, both paths are offered in that order, /dev/ttyUSB0 is proposed, and OK gives "/dev/ttyUSB0". Now take current as "/dev/ttyS0" with only /dev/ttyACM0 present. Today the field holds "/dev/ttyS0" and OK returns it. With the list, the entries are "/dev/ttyS0" and "/dev/ttyACM0", the first is proposed, and OK returns the same value as before.

If nothing matches, or there is no /dev directory at all, I keep the getText call with the same arguments. An empty drop-down would only suggest that something is broken. One side effect of the editable list is that a combo box completes typed text from its entries. Typing /dev/ttyUSB1 while only /dev/ttyUSB10 is listed therefore proposes the longer name, and the user has to delete the completed part. That case is rare and the result is on screen before OK, so I accept it.

A test of the real prompt depends on the contents of /dev, so it should compute its expectations from what is there or run where no adapter is present. It should pin down that accepting an untouched prompt returns a current path that is not among the devices, that cancelling returns an empty string, and that surrounding whitespace is still trimmed from a typed path. The comment at the top of the source should also mention the offered devices, because it describes what the prompts do.

@@ -4,7 +4,8 @@
  * paper. QtDialogs supplies the file, printer, backup and device-path prompts. Most methods run
  * one modal dialog and turn its outcome into a plain value, with an empty string or Cancel when
  * the user backs out. QtDialogs::Paper falls back on UiDialogs::Paper when the default printer
- * gives no usable size.
+ * gives no usable size. QtDialogs::DevicePath offers the USB serial devices found in /dev, and is
+ * a plain text prompt when there are none.
  */
 #include "ui/ui_dialogs.h"
 
@@ -23,7 +24,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kv508::ui {
 
@@ -51,6 +55,29 @@
   dialog.exec();
   return dialog.Answer();
 }
+
+namespace {
+
+// The USB serial devices to offer, as full paths: ttyUSB* and ttyACM* on Linux, cu.usb* on macOS.
+// The built-in ttyS* ports are left out, since Linux often has nodes for ports that the computer
+// does not have; their paths can still be typed. Empty where there is no /dev.
+QStringList DevicesPresent() {
+  const QDir dev(QStringLiteral("/dev"));
+  const QStringList patterns = {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                                QStringLiteral("cu.usb*")};
+  // A device node is not a regular file, so QDir::Files alone would not list it.
+  QStringList names = dev.entryList(patterns, QDir::Files | QDir::System);
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  QStringList paths;
+  for (const QString &name : names)
+    paths.append(dev.filePath(name));
+  return paths;
+}
+
+} // namespace
 
 QString QtDialogs::ChooseBackup(QWidget *parent, const std::filesystem::path &folder,
                                 const std::function<void()> &showFolder) {
@@ -135,10 +162,23 @@
 }
 
 QString QtDialogs::DevicePath(QWidget *parent, const QString &current) {
+  const QString title = QObject::tr("Serial device");
+  const QString label = QObject::tr("Device path (for example /dev/ttyUSB0):");
+  QStringList devices = DevicesPresent();
   bool ok = false;
-  const QString path = QInputDialog::getText(parent, QObject::tr("Serial device"),
-                                             QObject::tr("Device path (for example /dev/ttyUSB0):"),
-                                             QLineEdit::Normal, current, &ok);
+  QString path;
+  if (devices.isEmpty()) {
+    path = QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
+  } else {
+    // A current path that was not found (unplugged, or of a kind not listed) is still the one
+    // proposed, so that accepting the untouched prompt never switches to another device.
+    if (!current.isEmpty() && !devices.contains(current))
+      devices.prepend(current);
+    // Without a current path indexOf gives -1, and the first device found is proposed.
+    const int proposed = std::max(0, static_cast<int>(devices.indexOf(current)));
+    // The list is editable: any other path can be typed.
+    path = QInputDialog::getItem(parent, title, label, devices, proposed, true, &ok);
+  }
   // Only surrounding whitespace is trimmed; an accepted blank entry also gives empty, which the
   // caller cannot tell from a cancel.
   return ok ? path.trimmed() : QString();
